Some tariff-plan tests can pass even though AusTarifplanErmitteln does the wrong thing. Refused legs are asked of a list that holds no points, so leftover points would go unnoticed. The part-route check for the one-column block would also pass on an empty result. The block-choice test describes a stretch 3-5 that its plan lacks. Make refusals prove that a filled list is emptied, make the one-column check require the whole route, and cover stretch 3-5. Also pin down refusals in loose blocks, legs that would need two blocks, and shortening at one end only.

The weakness is in what these tests are able to notice. AusTarifplanErmitteln has two duties when it refuses a leg: it returns false, and it leaves the list empty. StrengerBlockVerweigertUebersprungeneZeile checks Count() against 0 after the refusal of leg 1-3, but nothing in that test fills the list beforehand. The count is 0 before the call, so the check says nothing about emptying.

Only the header value is treated properly there, because the test sets Tarifart to 8 by hand and expects 0 afterwards. The second refusal in the same test, leg 3-2, checks just the return value. The refusal of leg 6-2-3-6 in KuerzenLaesstUnbekannteHaltestellenAnDenEndenWeg does the same. PlanOhneSpaltenUndUnvollstaendigerBlock repeats the first pattern: it expects a count of 0 on a list that has never held a point.

Take leg 1-3 with the running numbers 1 to 5. Today the list starts with 0 points and a hand-set Tarifart of 8, and the test expects 0 and 0. An implementation that resets Tarifart but forgets to free its points passes. With a successful fill from leg 2-3 first, the list holds 2 points and Tarifart 8, so the same faulty implementation leaves 2 points behind and the count check fails.

I put this sequence into one fixture method, AblehnungPruefen, instead of repeating it in every test. It fills the list from leg 2-3, asserts 2 points and type 8, asks for the leg under test, and then expects false, a count of 0 and a Tarifart of 0. The alternative is to add a hand-made point to the list in each test. A real fill is better, because it goes through the same function whose leftovers matter, and it needs no invented point.

The method relies on the current plan running from stop 2 to stop 3. That holds for the plans of the tests that call it, both the one from FuenfHaltestellen and the two-block plan. Several refusals can follow one another in one test, so the method sets a SCOPED_TRACE with the stop sequence, and a failure names the leg it belongs to. The ASSERT macros inside it end only the method itself, which is acceptable, since the test is marked as failed either way.

The plan without columns cannot use that method, because no leg can be filled from it. There I fill the list from the five-stop plan first, assert 2 points, and only then replace the plan by the one without columns. I leave Tarifart unchecked in this case. The declared contract promises false and an empty list, and I do not want to pin down more than that for a path that may well return early.

The same test has a second check that cannot fail for the right reason. It compares weg.Nummern.Get(1) with the pair (-1, -1), but Get also answers (-1, -1) for a position outside the list. If weg came back with no entries at all, the comparison would still succeed. The part routes are meant to describe the whole tariff route, so for the two-row plan I require weg.Count() to be 2 and the stops to read "1 2" before looking at both pairs.

ErsterPassenderBlockGewinnt has a different fault. Its comment says that block 2 runs 4-2-3 and 3-5, yet the plan has no row for stop 5, and no leg tests that stretch. Correcting only the comment would be the smaller step, but the described stretch is a useful case: block 1 knows stop 3 and lacks stop 5, so the search has to go on to block 2. I therefore add the row with running number 4 and zone 205 in block 2, and the comment becomes 4-2-3-5.

The values show the difference. For leg 3-5, a search that settles on block 1 because it finds stop 3 there would give zone 103 at the first point, while the right answer is zones 203 and 205. For leg 2-3 the test today looks only at the first point, with zone 102. Comparing the first zone of every point gives 102 and 103, which also shows that the second point comes from block 1 and not from block 2 with 203. A small helper, ErsteZonen, collects these values in the way Haltestellen collects the stops.

With stop 5 in the plan, leg 1-2-3-5 becomes a good refusal case. Each of its stops is in one of the blocks, but stop 1 is only in block 1 and stop 5 only in block 2. No single block covers the leg, so it must be refused and not stitched together from both blocks.

The loose block gets two refusals of its own. Skipping a row is allowed there, and leg 1-3 yields a point between stops. That tolerance should not extend to the direction, so leg 3-1 is refused, nor to a requested stop that the plan does not know, so leg 1-6-3 is refused as well. On the strict side I add leg 1-2-4-5, where the skipped row lies in the middle of a longer leg instead of between its only two stops.

For shortening, the present success case drops stop 6 at both ends together, so a fault in trimming just one side is harder to pin down. Leg 6-3-4 should give 3 and 4, and leg 1-2-6 should give 1 and 2. I choose different stops on purpose, so that a result left from the call before cannot pass. Leg 2-6-3 stays refused even with kurzen, since only the ends may be shortened. All these expectations follow from the declared behaviour, so I expect the program to meet them without any change outside the tests.

@@ -48,6 +48,24 @@
         for (int i = 0; i < p.Count(); ++i)
             t.emplace_back(p.Items(i)->Teilstrecke1, p.Items(i)->Teilstrecke2);
         return t;
+    }
+
+    // The first tariff zone of every point.
+    static std::vector<int> ErsteZonen(const TTarifPunkte& p) {
+        std::vector<int> z;
+        for (int i = 0; i < p.Count(); ++i) z.push_back(p.Items(i)->Tarifzonen.Werte[0]);
+        return z;
+    }
+    // Fills the list from the leg 2-3 of the plan, then asks for a leg that no block covers: nothing of the
+    // first leg may stay in the list.
+    void AblehnungPruefen(const TIntegerList& folge, bool kurzen) {
+        SCOPED_TRACE("Folge " + folge.GetSpaceText());
+        ASSERT_TRUE(punkte.AusTarifplanErmitteln(plan, Folge({2, 3}), false, nullptr));
+        ASSERT_EQ(punkte.Count(), 2);
+        ASSERT_EQ(punkte.Tarifart, 8);
+        EXPECT_FALSE(punkte.AusTarifplanErmitteln(plan, folge, kurzen, nullptr));
+        EXPECT_EQ(punkte.Count(), 0);
+        EXPECT_EQ(punkte.Tarifart, 0);
     }
 
     std::unique_ptr<THaltestellen> haltestellen = TestHaltestellen({"A", "B", "C", "D", "E", "F"});
@@ -105,12 +123,11 @@
 
 TEST_F(TarifplanTest, StrengerBlockVerweigertUebersprungeneZeile) {
     FuenfHaltestellen(1);
-    punkte.Tarifart = 8;
-    EXPECT_FALSE(punkte.AusTarifplanErmitteln(plan, Folge({1, 3}), false, nullptr));
-    EXPECT_EQ(punkte.Count(), 0);
-    EXPECT_EQ(punkte.Tarifart, 0);
+    AblehnungPruefen(Folge({1, 3}), false);
+    // The same for a row skipped in the middle of a longer leg.
+    AblehnungPruefen(Folge({1, 2, 4, 5}), false);
     // In the other direction the route does not run either.
-    EXPECT_FALSE(punkte.AusTarifplanErmitteln(plan, Folge({3, 2}), false, nullptr));
+    AblehnungPruefen(Folge({3, 2}), false);
 }
 
 TEST_F(TarifplanTest, LockererBlockMachtUebersprungeneZeileZumZwischenpunkt) {
@@ -121,6 +138,9 @@
     // The skipped row still gives its tariff data.
     EXPECT_EQ(punkte.Items(1)->Zahlgrenze, 5);
     EXPECT_EQ(punkte.Items(1)->Tarifzonen.Anzahl, 2);
+    // Only skipped rows are forgiven, not the other direction and not a stop the plan does not know.
+    AblehnungPruefen(Folge({3, 1}), false);
+    AblehnungPruefen(Folge({1, 6, 3}), false);
 }
 
 TEST_F(TarifplanTest, ZahlgrenzenZeilenWerdenImStrengenBlockMitgezaehlt) {
@@ -133,16 +153,24 @@
 }
 
 TEST_F(TarifplanTest, ErsterPassenderBlockGewinnt) {
-    // Block 1 runs 1-2-3, block 2 runs 4-2-3 and 3-5; the first block covering the leg gives the values.
+    // Block 1 runs 1-2-3, block 2 runs 4-2-3-5; the first block covering the leg gives the values.
     Plan({{1, Verbunden(Block8(1, 0, {}, {101}), Block8(-1, -1, {}, {}))},
           {2, Verbunden(Block8(2, 0, {}, {102}), Block8(2, 0, {}, {202}))},
           {3, Verbunden(Block8(3, 0, {}, {103}), Block8(3, 0, {}, {203}))},
-          {4, Verbunden(Block8(-1, -1, {}, {}), Block8(1, 0, {}, {204}))}});
+          {4, Verbunden(Block8(-1, -1, {}, {}), Block8(1, 0, {}, {204}))},
+          {5, Verbunden(Block8(-1, -1, {}, {}), Block8(4, 0, {}, {205}))}});
     ASSERT_TRUE(punkte.AusTarifplanErmitteln(plan, Folge({2, 3}), false, nullptr));
-    EXPECT_EQ(punkte.Items(0)->Tarifzonen.Werte[0], 102);
+    EXPECT_EQ(Haltestellen(punkte), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ErsteZonen(punkte), (std::vector<int>{102, 103}));
     ASSERT_TRUE(punkte.AusTarifplanErmitteln(plan, Folge({4, 2}), false, nullptr));
     EXPECT_EQ(Haltestellen(punkte), (std::vector<int>{4, 2}));
-    EXPECT_EQ(punkte.Items(1)->Tarifzonen.Werte[0], 202);
+    EXPECT_EQ(ErsteZonen(punkte), (std::vector<int>{204, 202}));
+    // Block 1 knows stop 3 but not stop 5, so both points come from block 2.
+    ASSERT_TRUE(punkte.AusTarifplanErmitteln(plan, Folge({3, 5}), false, nullptr));
+    EXPECT_EQ(Haltestellen(punkte), (std::vector<int>{3, 5}));
+    EXPECT_EQ(ErsteZonen(punkte), (std::vector<int>{203, 205}));
+    // Stop 1 is only in block 1, stop 5 only in block 2: a leg is not put together from two blocks.
+    AblehnungPruefen(Folge({1, 2, 3, 5}), false);
 }
 
 TEST_F(TarifplanTest, SpaetesterAnfangGewinnt) {
@@ -159,12 +187,23 @@
 
 TEST_F(TarifplanTest, KuerzenLaesstUnbekannteHaltestellenAnDenEndenWeg) {
     FuenfHaltestellen(1);
-    EXPECT_FALSE(punkte.AusTarifplanErmitteln(plan, Folge({6, 2, 3, 6}), false, nullptr));
+    AblehnungPruefen(Folge({6, 2, 3, 6}), false);
     ASSERT_TRUE(punkte.AusTarifplanErmitteln(plan, Folge({6, 2, 3, 6}), true, nullptr));
     EXPECT_EQ(Haltestellen(punkte), (std::vector<int>{2, 3}));
+    // An unknown stop at one end only.
+    ASSERT_TRUE(punkte.AusTarifplanErmitteln(plan, Folge({6, 3, 4}), true, nullptr));
+    EXPECT_EQ(Haltestellen(punkte), (std::vector<int>{3, 4}));
+    ASSERT_TRUE(punkte.AusTarifplanErmitteln(plan, Folge({1, 2, 6}), true, nullptr));
+    EXPECT_EQ(Haltestellen(punkte), (std::vector<int>{1, 2}));
+    // Between known stops it is not dropped.
+    AblehnungPruefen(Folge({2, 6, 3}), true);
 }
 
 TEST_F(TarifplanTest, PlanOhneSpaltenUndUnvollstaendigerBlock) {
+    // The list is filled first, so that the refusal has something to empty.
+    FuenfHaltestellen(1);
+    ASSERT_TRUE(punkte.AusTarifplanErmitteln(plan, Folge({1, 2}), false, nullptr));
+    ASSERT_EQ(punkte.Count(), 2);
     Plan({{1, {}}, {2, {}}});
     ASSERT_EQ(plan.GetFahrtenAnzahl(), 0);
     EXPECT_FALSE(punkte.AusTarifplanErmitteln(plan, Folge({1, 2}), false, nullptr));
@@ -175,6 +214,10 @@
     ASSERT_TRUE(punkte.AusTarifplanErmitteln(plan, Folge({1, 2}), false, &weg));
     EXPECT_EQ(punkte.Items(0)->Zahlgrenze, -1);
     EXPECT_EQ(punkte.Items(1)->Tarifzonen.Anzahl, 0);
+    // Get answers (-1, -1) outside the list too, so the route has to be there first.
+    ASSERT_EQ(weg.Count(), 2);
+    EXPECT_EQ(weg.Haltestellen.GetSpaceText(), "1 2");
+    EXPECT_EQ(weg.Nummern.Get(0), (TTeilstreckenPaar{-1, -1}));
     EXPECT_EQ(weg.Nummern.Get(1), (TTeilstreckenPaar{-1, -1}));
 }
 
